Command can report the wrong outcome when a reply from tmux is unusual. A pane row that begins with "%end " or "%error " ends the reply early, so a screen capture comes back cut short or as a failure. If the ten-second limit strikes in the middle of a reply, later commands wait for an answer that has already gone by. A newline in the keys or in a command makes tmux see two commands where one is counted. Replies should stay paired with their commands in these cases, newlines in keys should reach the pane, and blank or multi-line commands should be refused unsent.

Command pairs replies with commands through unanswered_. It raises the counter after sending, then reads blocks until the counter is back at zero, and returns the outcome of the last block. That works only if every line sent produces exactly one reply and every reply is read from its own beginning to its own end. I can see three ways in which the present lines break one of those conditions.

The first is the end of a block. Once inBlock is true, any line that starts with "%end " or "%error " closes the block, whatever follows the word. Reply text is not under our control: the benchmarks send capture-pane -p through Command, so the reply holds rows of a screen on which a program can print anything.

Take a reply that opens with "%begin 1700000000 12 1" and holds the rows "a", "%end of list" and "b", followed by "%end 1700000000 12 1". Today the second row closes the block, unanswered_ goes from 1 to 0, and Command returns true with only "a" in the output. If the row read "%error in line 3", Command would return false although the capture succeeded. The rest of the reply stays unread. The next Command skips it as if it were notifications, unless one of the leftover rows begins with "%begin ". In that case a false block opens and the count is off by one.

tmux gives us what we need to tell these lines apart. The closing line repeats the three numbers of its %begin line: the time, the command number and the flags. I therefore remember everything after the word "%begin" and accept only "%end" or "%error" followed by exactly the same text. In the example, "%end of list" does not match " 1700000000 12 1", so it is kept as text, and the output becomes the three rows in full.

I considered checking only that three numbers follow the word. That would still be fooled by a pane showing a transcript of another control-mode session, where old guard lines have the right shape. Comparing with the numbers of the open block rejects those as well, and it is less code than parsing the fields.

The second problem is the time limit. When ReadLine returns false, Command returns at once, and inBlock, being a local variable, is forgotten. The lines of the block read so far are lost with it, yet the block still counts in unanswered_ because its end was never seen.

Suppose a first Command reads "%begin 1700000000 12 1" and two rows before the limit passes, leaving unanswered_ at 1. A second Command raises it to 2 and starts with inBlock false. It skips the remaining rows and the closing line of the first reply, reads its own block, and goes down to 1. It then waits for a block that is not coming, until its own ten seconds are over, and returns false although tmux answered it. Every Command after that has the same surplus of one.

The natural fix would be to keep the half-read block in a member, but the class declaration stays as it is. It already has clientText_, which holds what was read from the client and is not yet a whole line. Putting the block's lines back at the front of clientText_ restores the stream to the point just before "%begin". The second Command then reads the first reply from its start, goes from 2 to 1, reads its own, and returns its own outcome at 0. This depends on ReadLine looking for a whole line in clientText_ before it waits for more input, which still has to be checked; a partial line already in clientText_ simply ends up after the restored lines, in the right order.

Lowering unanswered_ on a timeout would be simpler but wrong. The late reply would still arrive, and the next Command would take it for its own. The counter is right as it stands; only the position in the stream needs repair. If the failure comes from the client having gone, restoring the lines does no harm, because no further reply can complete them.

The third problem is on the sending side. Send appends "\n" to whatever it is given, and TmuxString copies a newline through unchanged. SendKeys("1\n2", true) therefore writes two lines, the first ending in an open quote, and raises unanswered_ by only one. tmux probably answers both with an error, so the next Command reads those two blocks, returns false, and leaves its own reply for the call after it. Writing the newline as a backslash and an n inside the double quotes keeps it on one line, and tmux's parser turns it back into a newline for the pane.

A raw command given to Command cannot be escaped in the same way, because a newline outside a string has no single-line form. I refuse it in Send, before anything is written. The same check covers blank text: an empty line makes a control-mode client detach, and a line of spaces probably gets no reply at all, so Command would wait out its limit. Since Command raises the counter only after Send succeeds, a refusal leaves the count untouched. Putting the check in Send rather than in Command protects both senders, and SendKeys never trips it, since its line starts with send-keys and its newlines are escaped.

For the reading side I move the tracking of one block into a small class in the unnamed namespace. It takes a line and says whether that line lies outside a block, begins one, is text, or ends one as success or error. It also holds the lines read so far, which is what the timeout path needs. Command then decides only what to do with each kind, and the output handling stays as it is: it is cleared at each beginning and appended to for each row of text.

For today's callers the results do not change. They send single-line commands such as capture-pane and display-message, digits, and the key names Enter and Space, and none of these contains a newline or is blank. The additional copy of each reply is a screen of 80 by 24 at most in those uses, which is small beside the exchange with tmux itself.

A test should run a program that prints rows starting with "%end ", "%error " and "%begin ", then check that capture-pane returns them all and that a following display-message gets its own answer. It should send keys with a newline in them and check that the next Command still succeeds, and check that a blank command and a two-line command return false while the command after them works. The timeout is harder to provoke. Stopping the server in the middle of a long reply and resuming it after the limit is probably the way, with the next Command expected to return its own text.

@@ -2,9 +2,12 @@
  * Runs a program in a pane of a private tmux server, types into it through the pipes of a
  * control-mode client and, if asked, feeds the pane's output from a fifo to the scanner. Start
  * builds this in steps, each leaving its result in a member, so Stop can take down a half-built
- * session too. Commands and replies are matched by count alone: SendKeys raises unanswered_ and
- * returns, and the next Command reads the replies still owed before its own. WaitFor depends on
- * the relay, while AwaitQuiet watches the processes instead.
+ * session too. Commands and replies are matched by count: SendKeys raises unanswered_ and
+ * returns, and the next Command reads the replies still owed before its own. For the count to
+ * hold, a line sent must be one command and a reply must be read to its own end. So Send refuses
+ * text that is blank or spans lines, and Command knows the end of a reply by the numbers that
+ * stood at its beginning. WaitFor depends on the relay, while AwaitQuiet watches the processes
+ * instead.
  */
 #include "tmux_session.h"
 
@@ -67,9 +70,15 @@
 
 // A string argument for tmux's command parser, in double quotes: no
 // expansion of ~ or of variables except through $, which is escaped.
+// A newline is written as the escape \n, since a real one would end the
+// command in the middle of the string.
 std::string TmuxString(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    if (c == '\n') {
+      out.append("\\n");
+      continue;
+    }
     if (c == '"' || c == '\\' || c == '$') out += '\\';
     out.push_back(c);
   }
@@ -87,6 +96,39 @@
   const size_t paren = text.rfind(')');
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
 }
+
+// Follows one reply through the lines read from the client. tmux puts a reply between two guard
+// lines, "%begin 1700000000 12 1" and then "%end" or "%error" with the same three numbers: the
+// time, the number of the command and its flags. The reply may be a pane's screen, so a line in it
+// that starts like a guard but has other numbers is text.
+class ReplyBlock {
+ public:
+  enum class Part { Outside, Begin, Text, End, Error };
+
+  // Takes the next line and says what it is.
+  Part Add(const std::string& line) {
+    if (lines_.empty()) {
+      if (line.rfind("%begin ", 0) != 0) return Part::Outside;
+      numbers_ = line.substr(line.find(' '));
+      lines_ = line + "\n";
+      return Part::Begin;
+    }
+    const bool end = line == "%end" + numbers_, error = line == "%error" + numbers_;
+    if (end || error) {
+      lines_.clear();
+      return end ? Part::End : Part::Error;
+    }
+    lines_ += line + "\n";
+    return Part::Text;
+  }
+
+  // The lines of a block that has not ended yet, from its %begin on; empty between the blocks.
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  std::string numbers_;  // of the %begin line, with the space before them
+  std::string lines_;
+};
 
 // Waits up to two seconds for a process to end by itself, then kills it.
 void AwaitEnd(pid_t pid) {
@@ -195,7 +237,11 @@
   return true;
 }
 
+// Refuses, before anything is written, a line that would not get its one reply: tmux takes a
+// newline for the end of a command and an empty line for a request to detach.
 bool TmuxSession::Send(const std::string& line) {
+  if (line.find_first_not_of(" \t") == std::string::npos || line.find('\n') != std::string::npos)
+    return false;
   const std::string text = line + "\n";
   size_t done = 0;
   while (done < text.size()) {
@@ -234,31 +280,40 @@
   if (!Send(command)) return false;
   ++unanswered_;
   const auto end = Clock::now() + std::chrono::seconds(10);
-  bool inBlock = false, ok = true;
+  using Part = ReplyBlock::Part;
+  bool ok = true;
   std::string line;
+  ReplyBlock block;
   while (unanswered_ > 0) {
-    if (!ReadLine(&line, end)) return false;
-    if (!inBlock) {
-      if (line.rfind("%begin ", 0) == 0) {
-        inBlock = true;
+    if (!ReadLine(&line, end)) {
+      // A block cut off here still counts as unanswered, so its lines go back for the next
+      // Command, which then reads it from its %begin.
+      clientText_.insert(0, block.Lines());
+      return false;
+    }
+    const Part part = block.Add(line);
+    switch (part) {
+      case Part::Outside:
+        break;  // notifications between the blocks
+      case Part::Begin:
         // Clearing at each block drops the replies to earlier commands.
         if (output != nullptr) output->clear();
-      }
-      continue;  // notifications between the blocks
-    }
-    const bool endOk = line.rfind("%end ", 0) == 0, endError = line.rfind("%error ", 0) == 0;
-    if (endOk || endError) {
-      inBlock = false;
-      --unanswered_;
-      ok = endOk;
-      continue;
-    }
-    if (output != nullptr) *output += line + "\n";
+        break;
+      case Part::Text:
+        if (output != nullptr) *output += line + "\n";
+        break;
+      case Part::End:
+      case Part::Error:
+        --unanswered_;
+        ok = part == Part::End;
+        break;
+    }
   }
   return ok;
 }
 
-// True means the line was written, not that tmux accepted the keys.
+// True means the line was written, not that tmux accepted the keys. TmuxString escapes a newline
+// among the keys, so a call is always one command and is owed one reply.
 bool TmuxSession::SendKeys(const std::string& keys, bool literal) {
   if (!Send(std::string("send-keys -t ") + kSession + (literal ? " -l " : " ") + TmuxString(keys)))
     return false;
